A log or WRITER.LST saved as UTF-16, the encoding that Windows editors have long called "Unicode", is taken for Shift-JIS today, so its raw bytes with all their NULs reach the rest of the tool and nothing in it is recognised. Such a file should be read as CP932 text like a UTF-8 one, in either byte order, when it begins with a byte order mark. The mark itself must not show up in the text, broken surrogates should stay visible as character references, and the encoding reported for the file should be UTF-8. Memory use must stay flat on large logs.

The opening code examines the first block of a file and lets `detect_encoding` choose between the three values of `TextEncoding`: CP932, UTF-8 and EUC-JP. UTF-16 is none of these, and CP932 is the fallback. A UTF-16 file therefore ends up there, no converter is opened, and one of the two pass-through classes hands its bytes on as they are.

A small example shows the effect. Take a little-endian file with the bytes FF FE 42 30 0D 00 0A 00, which is the mark, the hiragana U+3042 and a line end. FF and FE begin no UTF-8 character, and the rest is ASCII by value, so there is no evidence for UTF-8. FF also breaks EUC-JP. The answer is CP932, and the reader gets all eight bytes, with a NUL after the CR and another after the LF. With the change, the reader should get 82 A0 0D 0A.

The byte order mark is safe evidence. FF FE and FE FF both contain FF, which occurs in no UTF-8 or EUC-JP text and neither begins nor continues a character in Shift-JIS. A Shift-JIS log cannot start that way, so the rule that no Shift-JIS file is ever converted still holds. I do not want to guess at UTF-16 without a mark: that would need statistics over NUL bytes, and a wrong guess would ruin a file that reads correctly now.

One mark needs care. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. `utf16_order` tests for it first and answers `kNone`, so such a file goes through the ordinary detection as it does now. The big-endian UTF-32 mark starts with 00 00 and cannot be confused with either UTF-16 mark.

The obvious design is a new `TextEncoding` value with its own converter. I reject it because that enumeration belongs to the platform codec. Every host's converter, and `char_length` and `whole_chars_size` as well, would have to learn about it, and callers would receive a value they have never met. UTF-16 to UTF-8 is pure arithmetic and needs nothing from the host. So I put a `ReadFile` called `Utf16File` under the existing `ConvertingFile`: it yields UTF-8, and everything after it, including the fast table, works as for any UTF-8 file.

It follows that `*encoding` becomes `kUtf8` for these files. Both the log cutter and the WRITER.LST reader receive that value from `open_decoding`, and they probably use it to choose how text is written or reported. UTF-8 is the natural answer there, since it can hold whatever the UTF-16 file held. If the host has no converter from UTF-8 to CP932, the existing fallback still sets `kCp932` and the original bytes pass through, because I wrap the file only after a converter has been obtained.

By the time the mark is known, the first block has already been consumed. The two pass-through classes already solve exactly this, as each replays the examined bytes and then goes on with the file. I move the choice between them into a helper, `rejoined`, which `decoding_file` uses both for the plain case and to give `Utf16File` a source that starts at byte zero. `Utf16File` takes its bytes from that source only through `read`, and the in-place variant implements `read` by copying out of the mapping. One extra copy is a fair price for a single decoding loop.

Decoding has to cope with units cut by a block boundary. The source may return an odd number of bytes, or a block may end between the two halves of a surrogate pair. `fill` therefore stops at a lone trailing byte, or at a high surrogate with fewer than four bytes there, unless the source has ended. It moves the remainder to the front of the block and reads on after it. At most three bytes are ever carried over, so there is always room for the next read.

Broken input needs a defined result. A high surrogate without its low half, a low one on its own, and an odd last byte each become U+FFFD. CP932 has no form for that character, so by the converter's contract it appears as "&#65533;". Dropping these units silently would hide damage. Encoding the surrogate value itself as three bytes would be invalid UTF-8, and the converter would keep it as stray bytes that may well look like Shift-JIS characters.

A valid pair shows the normal path beyond the basic plane. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600. Today all six bytes pass through as they are. Under the new lines `append_utf8` writes F0 9F 98 80, and the converter turns that into "&#128512;", the same as it does for that character in a UTF-8 log.

The mark must be dropped in `Utf16File` itself. `ConvertingFile` skips a UTF-8 BOM only when it is among the bytes passed to its constructor, and here it is given none, so a mark turned into EF BB BF would come out as "&#65279;". `Utf16File` simply does not write its first unit. A file that holds only the mark then yields no text, and its read goes on to return the end status.

Passing an empty head exposes a detail in the `ConvertingFile` constructor. `data_` is set from `block_.data()` in the initialiser list, and `block_` is resized afterwards. With a head that is already `kExamineSize` long, the resize moves nothing. With an empty one it allocates, and `data_` would point at no storage. I set `data_` again after the resize, which changes nothing for a full head.

Memory stays bounded. `Utf16File` holds one block of `kExamineSize`, 256 KiB, and its UTF-8 form, which is at most about one and a half times as large because a two-byte unit gives at most three bytes. For a file read in place it also calls `release_before` with the count of bytes it has copied, so the mapping does not pile up. That count starts at the file's first byte, because the replayed head is included in it. Read failures keep their order: text decoded before the failure is handed out first, then the stored status is returned, while `error` and `identity` forward to the source.

Tests should pin down the same short text in both byte orders, read both through `read` and in place, with `kUtf8` reported. They should also cover a surrogate pair placed across the 256 KiB boundary, a source that returns one byte at a time after the head, a lone surrogate, an odd last byte, a file of only the mark, and a read error after some text. A file beginning FF FE 00 00 should still come through unchanged. The header comment that says other files pass through unchanged will deserve a word about UTF-16 when that header is next touched.

@@ -11,6 +11,19 @@
 namespace vantelle {
 
 namespace {
+
+// The byte order of a UTF-16 file; kNone for a file that is not UTF-16.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The order told by the byte order mark at the start of `head`. No text in
+// CP932, UTF-8 or EUC-JP begins with one: the byte FF is in none of them.
+Utf16Order utf16_order(std::string_view head) {
+  // The mark of little-endian UTF-32 begins with that of UTF-16.
+  if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return Utf16Order::kNone;
+  if (head.starts_with("\xFF\xFE")) return Utf16Order::kLittle;
+  if (head.starts_with("\xFE\xFF")) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
 
 // Reads into `buf` until it is full or the file ends. The status of the
 // read that stopped it, kData when the buffer filled.
@@ -41,6 +54,26 @@
   return ReadStatus::kData;
 }
 
+// Appends the UTF-8 form of the character `c` to `out`.
+void append_utf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Hands out bytes that were read ahead, then whatever `next` yields.
 class HeldBytes {
  public:
@@ -127,6 +160,99 @@
   ReadStatus after_;
 };
 
+// `file` from its start again, after its first bytes `text` were examined;
+// they lie in `head`, unless the file is read in place.
+std::unique_ptr<ReadFile> rejoined(std::unique_ptr<ReadFile> file, std::vector<char> head,
+                                   std::string_view text, ReadStatus after) {
+  if (file->in_place()) {
+    return std::make_unique<InPlacePassThroughFile>(std::move(file), text, after);
+  }
+  return std::make_unique<PassThroughFile>(std::move(file), std::move(head), text.size(), after);
+}
+
+// A UTF-16 file read as UTF-8, without its byte order mark. A surrogate
+// without its other half and an odd last byte are read as U+FFFD.
+class Utf16File : public ReadFile {
+ public:
+  Utf16File(std::unique_ptr<ReadFile> file, Utf16Order order)
+      : file_(std::move(file)), order_(order), block_(kExamineSize) {}
+
+  ReadStatus read(char* buf, size_t size, size_t* got) override {
+    *got = 0;
+    while (text_pos_ == text_.size()) {
+      if (after_ != ReadStatus::kData) return after_;
+      fill();
+    }
+    *got = std::min(size, text_.size() - text_pos_);
+    std::memcpy(buf, text_.data() + text_pos_, *got);
+    text_pos_ += *got;
+    return ReadStatus::kData;
+  }
+  std::string error() const override { return file_->error(); }
+  std::string identity() const override { return file_->identity(); }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  char32_t unit(size_t pos) const {
+    char32_t first = static_cast<unsigned char>(block_[pos]);
+    char32_t second = static_cast<unsigned char>(block_[pos + 1]);
+    return order_ == Utf16Order::kBig ? first << 8 | second : second << 8 | first;
+  }
+
+  // Reads the next block and converts it into `text_`; a character cut off
+  // by its end moves to the front and waits for the rest of it.
+  void fill() {
+    text_.clear();
+    text_pos_ = 0;
+    size_t n = 0;
+    after_ = file_->read(block_.data() + len_, block_.size() - len_, &n);
+    bool ended = after_ != ReadStatus::kData;
+    if (!ended) {
+      len_ += n;
+      taken_ += n;
+      file_->release_before(taken_);
+    }
+    size_t pos = 0;
+    while (len_ - pos >= 2) {
+      char32_t c = unit(pos);
+      size_t length = 2;
+      if ((c & 0xFC00) == 0xD800) {
+        bool whole = len_ - pos >= 4;
+        if (!whole && !ended) break;
+        char32_t low = whole ? unit(pos + 2) : 0;
+        if ((low & 0xFC00) == 0xDC00) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          length = 4;
+        } else {
+          c = kReplacement;
+        }
+      } else if ((c & 0xFC00) == 0xDC00) {
+        c = kReplacement;
+      }
+      if (!at_mark_) append_utf8(c, text_);
+      at_mark_ = false;
+      pos += length;
+    }
+    if (ended && pos < len_) {
+      append_utf8(kReplacement, text_);
+      pos = len_;
+    }
+    len_ -= pos;
+    std::memmove(block_.data(), block_.data() + pos, len_);
+  }
+
+  std::unique_ptr<ReadFile> file_;
+  Utf16Order order_;
+  std::vector<char> block_;
+  size_t len_ = 0;        // the bytes of block_ there
+  size_t taken_ = 0;      // the bytes read from the file so far
+  bool at_mark_ = true;   // the next unit is the byte order mark
+  ReadStatus after_ = ReadStatus::kData;  // how the last read ended
+  std::string text_;      // converted text, handed out up to text_pos_
+  size_t text_pos_ = 0;
+};
+
 // A UTF-8 or EUC-JP file read as CP932. The bytes are taken where they lie
 // when the file is read in place, else read into a block; a character cut
 // off by the end of what is there waits for the rest of it. UTF-8 that the
@@ -134,7 +260,8 @@
 // host converts waits in `pending_` until it is handed out.
 class ConvertingFile : public ReadFile {
  public:
-  // `head` holds the first `size` bytes (or `in_place` points at them).
+  // `head` holds the first `size` bytes (or `in_place` points at them);
+  // none when nothing of the file was read ahead.
   ConvertingFile(std::unique_ptr<ReadFile> file, TextEncoding encoding,
                  std::unique_ptr<TextConverter> converter, Utf8TableConverter* table,
                  std::vector<char> head, const char* in_place, size_t size, ReadStatus after)
@@ -147,7 +274,10 @@
         data_(in_place ? in_place : block_.data()),
         len_(size),
         after_(after) {
-    if (!in_place_) block_.resize(std::max(block_.size(), kExamineSize));
+    if (!in_place_) {
+      block_.resize(std::max(block_.size(), kExamineSize));
+      data_ = block_.data();
+    }
     if (encoding == TextEncoding::kUtf8 && std::string_view(data_, len_).starts_with(kUtf8Bom)) {
       pos_ = kUtf8Bom.size();
     }
@@ -274,10 +404,16 @@
     after = read_full(*file, head, &size);
   }
   std::string_view text(in_place ? in_place : head.data(), size);
-  // A read that failed ends the file as surely as its end: the bytes read
-  // are all there is to tell the encoding from.
-  *encoding = detect_encoding(text, after != ReadStatus::kData,
-                              [](std::string_view sample) { return guess_charset(sample); });
+  Utf16Order order = utf16_order(text);
+  if (order != Utf16Order::kNone) {
+    // Its text reaches the converter as UTF-8.
+    *encoding = TextEncoding::kUtf8;
+  } else {
+    // A read that failed ends the file as surely as its end: the bytes read
+    // are all there is to tell the encoding from.
+    *encoding = detect_encoding(text, after != ReadStatus::kData,
+                                [](std::string_view sample) { return guess_charset(sample); });
+  }
   std::unique_ptr<TextConverter> converter;
   Utf8TableConverter* table = nullptr;
   if (*encoding != TextEncoding::kCp932) {
@@ -291,11 +427,15 @@
     // A host that cannot convert reads the bytes as they are.
     if (!converter) *encoding = TextEncoding::kCp932;
   }
-  if (!converter && file->in_place()) {
-    return std::make_unique<InPlacePassThroughFile>(std::move(file), text, after);
-  }
-  if (!converter) {
-    return std::make_unique<PassThroughFile>(std::move(file), std::move(head), size, after);
+  if (!converter) return rejoined(std::move(file), std::move(head), text, after);
+  if (order != Utf16Order::kNone) {
+    file = std::make_unique<Utf16File>(rejoined(std::move(file), std::move(head), text, after),
+                                       order);
+    // Nothing of its UTF-8 form was read yet.
+    head.clear();
+    in_place = nullptr;
+    size = 0;
+    after = ReadStatus::kData;
   }
   return std::make_unique<ConvertingFile>(std::move(file), *encoding, std::move(converter), table,
                                           std::move(head), in_place, size, after);
